The one-instance lock tests bury what they check under process plumbing. The race among six children closes raw pipe descriptors by index in both parent and child, where one forgotten close makes it hang, and it leaks the first pipe if the second cannot be made. The killed-holder test forks its own lock-taking child in much the same way. The attempt to take the lock and the count of folder entries are also spelled out at each use. Please remove this repetition so the tests read as scenarios, with every check and failure message unchanged.

The weakness here is in how the tests are written, not in what they check. `RaceForTheLock` carries two raw pipes as `int gate[2], report[2]`, and its correctness depends on which process closes which index at which moment. The actual question, which child gets the lock, takes two or three lines in the middle. I want the descriptor handling to live in one place, so that the race reads as a race.

The closes matter because of how a pipe signals its end. A `read` returns 0 only when no process holds the writing end open any more. Each child inherits a copy of `gate[1]`, so it has to close that copy before it blocks on `gate[0]`, or it waits on itself. The parent has the same duty with `report[1]` before it reads the answers. That is one rule, written twice in two different shapes, and forgetting it in either place turns a failing test into a hanging one.

A smaller fault sits in the opening condition. `::pipe(gate) != 0 || ::pipe(report) != 0` returns "pipe failed" at once. If the first call succeeds and the second fails, both descriptors of `gate` stay open for the rest of the test process. That is unlikely to hurt in practice, but an owner with a destructor removes it without any special handling.

So I introduce a small `Pipe` class that owns both ends. Its `ReadToEnd` closes its own copy of the writing end first and then collects bytes until end of file, which puts the rule above into the only function that reads. `CloseWriting` sets the stored descriptor to -1 after closing it, so the destructor can call it again safely. Copying is deleted, because two objects owning the same descriptors would close them twice.

With that class, the child's wait at the gate and the parent's collection of answers become the same operation. Nothing is ever sent through the gate, so in a child `gate.ReadToEnd()` blocks until the parent calls `gate.CloseWriting()` and then gives an empty string, which the child ignores. In the parent, `report.ReadToEnd()` returns once every child has exited and the last copy of the writing end is gone.

The second repetition is the forked child that tries for the lock. Both the race and the killed-holder test fork, construct an `InstanceLock` named "tarnwick" in the test folder, do something while it is held and finish with `_exit`. I put that sequence into `ForkContender`, which takes what to do before the attempt and what to do with the resulting lock object. The race passes the wait at the gate and the report. The killed-holder test passes an empty wait and the `raise` call.

The lock object's lifetime is the detail I am most careful about. Today both children reach `_exit` while `lock` is still in scope, so its destructor never runs and the system drops the lock when the process ends. A simpler helper that just runs a callback and then exits would destroy a lock declared inside the callback first. I cannot rule out that the destructor does more than the system would, for instance with the file on disk. `ForkContender` therefore constructs the lock itself and calls `_exit` in the same scope, which keeps the present behaviour.

I considered building both children on `test::RunInChild`, since it already runs a function in a forked child. It returns the function's value as the child's exit code, so it has to wait for that child to finish. The race needs six children alive at the same moment, and the killed-holder test needs a pid that it can watch stopping and then kill. Neither fits a call that only returns after the child is gone, so a helper that hands back the pid is the right shape.

The plain attempts in the parent are simpler. Three expectations construct a temporary `InstanceLock` and ask whether it is `Acquired()`. I give the `InstanceRace` fixture `StartGetsTheLock()`, which does the same and returns the answer. The temporary is destroyed before the function returns, whereas now it lives until the end of the full expression. No check depends on the lock being held during the comparison, so the results are the same.

Counting folder entries is the last repeated expression. `std::distance(fs::directory_iterator(...), {})` appears in the full-disk test and in the read-only-folder test, and its empty braces standing for the end iterator take a moment to decode. `EntryCount` names it. It counts every directory entry, hidden ones included, which the full-disk test needs if it is to notice a temporary file left beside the target.

For an example, take one round in which a single child wins. Under the present lines the winner writes 'y', the other five write 'n', and the parent's loop gathers those six characters in arrival order before closing `report[0]`. Under the new lines the same six characters travel through `report.Send` and come back from `report.ReadToEnd()`. A child whose lock is not even usable still sends 'u', and each child still sleeps for 200 milliseconds while holding what it got.

The killed-holder case behaves the same way. If the child acquires the lock it raises `SIGSTOP`, so `waitpid` with `WUNTRACED` returns the holder's pid and `WIFSTOPPED(status)` is true. If it does not, it raises `SIGTERM`, and the assertion fails with "the holder got no lock" as now. The one difference is the fallback after `raise`: it is `_exit(1)` today and becomes `_exit(0)`. Nothing reads that exit code, because the test only asks whether the child is stopped.

A failed fork needs a look as well. `ForkContender` returns -1 in that case, just as the bare call does, and the race stores the value among its children as before. It then gathers fewer than six answers, so the comparison with the expected string fails instead of passing by accident. I leave that behaviour alone, because this work is about structure.

What has to stay pinned down is what the tests already state: one winner per race, a live holder respected, a dead holder's lock free again, a linked file left untouched, and no stray entries in either folder. I keep all those expectations and their message texts, and add no case, since no program behaviour changes. The only other needs are the `<cstddef>` header for `std::ptrdiff_t` and `<functional>` for the callbacks, both standard.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,17 @@
 protected:
     test::TempDir dir;
 };
-class InstanceRace : public HostileFiles {};
+class InstanceRace : public HostileFiles {
+protected:
+    // Whether a start made now gets the lock; it is given up again before the answer comes back.
+    bool StartGetsTheLock() const { return InstanceLock("tarnwick", dir.Path()).Acquired(); }
+};
+
+// The number of entries of any kind directly in the folder.
+std::ptrdiff_t EntryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 TEST_F(HostileFiles, FullDiskFailsTheWriteAndKeepsTheOldFile)
 {
@@ -46,7 +58,7 @@
     EXPECT_EQ(code, 0) << "10: not opened, 11: write reported success, 12: commit reported success";
     EXPECT_EQ(test::ReadFile(target), "the old contents");
     // Only out.bin was in the folder, so a count of 1 means the temporary beside it was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "a temporary file stayed";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "a temporary file stayed";
 }
 
 TEST_F(HostileFiles, ReadOnlyFolderRefusesTheOutputFile)
@@ -60,7 +72,7 @@
         return out.IsOpen() || out.Write("x", 1) || out.Commit() ? 1 : 0;
     }, {-1, true});
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
+    EXPECT_EQ(EntryCount(folder), 0);
 }
 
 TEST_F(HostileFiles, FifoAndFolderAreNotPlainFilesAndNeverBlock)
@@ -101,38 +113,81 @@
     EXPECT_FALSE(gone.Size().has_value());
 }
 
+// A pipe whose ends close with the object. After a fork, parent and child each hold their own copy
+// of both ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseWriting();
+        if (IsOpen())
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    void Send(char c) { (void)!::write(ends_[1], &c, 1); }
+    void CloseWriting()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // What was sent until the last copy of the writing end closed. The caller's own copy goes
+    // first, or the wait would never end.
+    std::string ReadToEnd()
+    {
+        CloseWriting();
+        std::string bytes;
+        for (char c; ::read(ends_[0], &c, 1) == 1;)
+            bytes += c;
+        return bytes;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Forks a child that calls wait, tries for the lock and hands the lock object to use. The child
+// exits with that object still alive, so the system drops the lock and not the destructor.
+pid_t ForkContender(const std::string& folder, const std::function<void()>& wait,
+                    const std::function<void(const InstanceLock&)>& use)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        wait();
+        InstanceLock lock("tarnwick", folder);
+        use(lock);
+        ::_exit(0);
+    }
+    return pid;
+}
+
 // Six children wait on one pipe and are let go at once; each reports 'y', 'n'
 // or 'u' (unusable) and holds what it got long enough to overlap every rival.
 std::string RaceForTheLock(const std::string& folder)
 {
-    // Every child blocks reading gate until the parent closes its write end, which wakes them all
-    // at once; report gathers one byte from each.
-    int gate[2], report[2];
-    if (::pipe(gate) != 0 || ::pipe(report) != 0)
+    // Nothing is sent through gate: closing it wakes every child at once. report gathers one byte
+    // from each.
+    Pipe gate, report;
+    if (!gate.IsOpen() || !report.IsOpen())
         return "pipe failed";
     std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i) {
-        if (const pid_t pid = ::fork(); pid != 0) {
-            children.push_back(pid);
-            continue;
-        }
-        ::close(gate[1]);
-        char c;
-        (void)!::read(gate[0], &c, 1); // returns when the parent closes the gate
-        InstanceLock lock("tarnwick", folder);
-        c = lock.Acquired() ? 'y' : lock.Usable() ? 'n' : 'u';
-        (void)!::write(report[1], &c, 1);
-        ::usleep(200 * 1000);
-        ::_exit(0);
-    }
-    // The parent closes report[1] as well, so the read loop ends once every child has exited and
-    // closed its copy.
-    for (int fd : {gate[0], gate[1], report[1]})
-        ::close(fd);
-    std::string answers;
-    for (char c; ::read(report[0], &c, 1) == 1;)
-        answers += c;
-    ::close(report[0]);
+    for (int i = 0; i < 6; ++i)
+        children.push_back(ForkContender(
+            folder, [&] { gate.ReadToEnd(); },
+            [&](const InstanceLock& lock) {
+                report.Send(lock.Acquired() ? 'y' : lock.Usable() ? 'n' : 'u');
+                ::usleep(200 * 1000);
+            }));
+    gate.CloseWriting();
+    std::string answers = report.ReadToEnd(); // ends once every child has exited
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
     // Sorting removes the order the children finished in; n sorts before y, so one winner reads
@@ -150,23 +205,20 @@
 
 TEST_F(InstanceRace, KilledHolderDoesNotBlockTheNextStart)
 {
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceLock lock("tarnwick", dir.Path());
+    const pid_t holder = ForkContender(dir.Path(), [] {}, [](const InstanceLock& lock) {
         ::raise(lock.Acquired() ? SIGSTOP : SIGTERM); // stopped while it holds the lock
-        ::_exit(1);
-    }
+    });
     int status = 0;
     // WUNTRACED lets waitpid return when the child stops, not only when it exits.
     ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the holder got no lock";
-    EXPECT_FALSE(InstanceLock("tarnwick", dir.Path()).Acquired()) << "the live holder was ignored";
+    EXPECT_FALSE(StartGetsTheLock()) << "the live holder was ignored";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The file outlives the killed holder, so the next start must judge the lock by more than
     // whether the file exists.
     ASSERT_TRUE(test::Exists(dir / "tarnwick.lock")) << "the dead holder's file should remain";
-    EXPECT_TRUE(InstanceLock("tarnwick", dir.Path()).Acquired());
+    EXPECT_TRUE(StartGetsTheLock());
 }
 
 TEST_F(InstanceRace, LockPathPointedAtAnotherFileLeavesThatFileAlone)
@@ -175,7 +227,7 @@
     // The lock file's name is the folder plus tarnwick.lock, so the link stands exactly where the
     // lock would be created.
     ASSERT_EQ(::symlink((dir / "precious.txt").c_str(), (dir / "tarnwick.lock").c_str()), 0);
-    EXPECT_FALSE(InstanceLock("tarnwick", dir.Path()).Acquired());
+    EXPECT_FALSE(StartGetsTheLock());
     EXPECT_EQ(test::ReadFile(dir / "precious.txt"), "keep me") << "the lock wrote through the link";
 }
 
